Several nvx-lint tests accept wrong results. With loose override files in place, the test only counts the remaining problems, so one lost report and one false report cancel out. The test that names OTHER.TXT checks just the file of the single problem, not its line, severity or message. The run of the program over the whole fixture game looks for two lines of output and ignores the rest. These tests should accept exactly the expected problems. A failure should name the missing or unexpected problem, so that a regression cannot hide behind a matching total.

The lint tests compare what CScriptLint reports with a table of Expected rows. Each row holds a file, a line, a severity and part of the message. Only ReportsEachProblemAtItsFileAndLine uses the table in full. The other tests that receive a list of problems check something weaker, and in each of them a wrong list can pass.

The override test is the clearest case. After LATE.TXT and nopic.png are written, it calls Lint() again and walks the result. It requires that no problem has the file late.txt and that no message mentions NOPIC.png. Then it compares problems.size() with ExpectedProblems().size() - 3 - 1. Nothing there looks at which problems the remaining ones are.

Suppose that reading the override folder makes the linter lose the unknown command 'ImageLod' at main.txt:4 and report an invented problem at main.txt:12 instead. The total stays four below the table, no file is late.txt and no message contains NOPIC.png, so the present lines pass. When the list is compared with the rows, the same result gives two failures: one for the row main.txt:4 that nothing matches, and one for the report at main.txt:12 that no row asks for.

The named-script half has a similar hole. It asserts that there is one problem and that its file is other.txt. If the linter reported line 2 instead of line 4, or a warning instead of an error, or a quite different message, both checks would still hold. The comment above them says that only the unfinished last tag remains, so the test should say so in its expectation. The JSON run for other.txt in the program test already pins line 4, severity error and that message, so the expected row is known.

The third place is the plain run of the program over the fixture game. It searches run.out for the ImageLod line and for the start of the island warning. A program that printed these two lines and dropped all the others would pass, and so would one that printed extra lines. The JSON run compares its whole output, but it covers a single script with a single problem.

The first test is sound in what it accepts. As its comment explains, no two rows share file and line, so finding every row and having equal counts leaves no room for a missing or an extra problem. Its weakness is the failure output. An extra problem shows up only as two unequal numbers followed by the whole listing, and the reader has to find the odd one by eye. Its rule is still the right one, so I want that rule in one place and used by all of these tests.

I therefore add ExpectExactly, which pairs reports with rows one to one. For each row it takes the first report that matches and is not yet taken. A row without a partner is a failure that names the row and lists all reports, as the present loop does. Afterwards each report that was not taken is a failure of its own and is named too. Because rows differ in file or line, a report can match at most one row, so taking the first match never steals a partner from a later row.

The simpler repair would be to copy the search loop into the other tests. That would keep the rule in several copies and would still report extras only as a count. Comparing the two lists element by element is another option, but it would pin the order in which the linter reports. The present tests do not promise any order, so I leave it free.

The program prints text, not LintProblem objects, so the comparison has to work on lines as well. I make ExpectExactly a template over the kind of report and overload Matches and Text for LintProblem and for std::string. The LintProblem overload keeps the present conditions: equal file, line and severity, and a message that contains the text. Turning everything into strings first would be shorter, but then the library's severity would only be checked through its formatting, which is weaker than today.

For a printed line, the form comes from the two existing checks: main.txt:4: is followed directly by the message of an error, while main.txt:27: is followed by warning: and then the message. The string overload first requires the file and line at the start. Then it checks that the warning mark is there exactly when the row is a warning, and last it searches for the text after the place. An ImageLod line printed as main.txt:4: warning: unknown command therefore fails, although it contains the expected text. The mark is compared only after starts_with has succeeded, so the position passed to compare is always within the line.

For the override case, I take the rows from the same table and erase those of late.txt and the one whose text mentions NOPIC.png. Writing the remaining rows out again would mean a second table to maintain. A filter can go wrong silently, though, if a later row also happens to fit it. So I keep the arithmetic with 3 and 1 and apply it to the filtered rows. Together with the pairing, this still fixes the number of problems at four below the table.

The loop that rejects late.txt and NOPIC.png stays. It is slightly stricter than the pairing in one respect: a message may contain the expected text and mention NOPIC.png as well, and only the loop would object. The two text searches in the program test stay as well, because the first of them pins a complete line including its line break.

Listing has no work left once the tests go through ExpectExactly, which builds the same listing from Text, so it goes. Splitting the output needs std::istringstream, hence the new header. The helper uses ADD_FAILURE rather than a fatal assertion, so that one run shows all mismatches together. Since the override test calls it twice and a failure points at the line inside the helper, I put a SCOPED_TRACE around each call there to tell the two apart.

All of this should hold for the linter as it stands. The first test already requires the full table, and supplying one picture and replacing late.txt has no evident reason to alter any other row. The program's plain output probably consists of one formatted problem per line and nothing else on standard output; the exact comparison of the small game with a single warning supports that. What the tests then pin down is the identity of each problem in the three places where only a total, a file name or two samples were checked.

@@ -1,6 +1,10 @@
 // nvx-lint: a small game with one of each problem, reported where the engine would meet it; the program's
 // output, options and exit status; the override folder checked as the game reads it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LintTestUtil.h"
 #include "ScriptLint.h"
@@ -106,6 +110,59 @@
   };
 }
 
+// Whether a problem is the one the row describes.
+bool Matches(const LintProblem& problem, const Expected& row) {
+  return problem.file == row.file && problem.line == row.line && problem.severity == row.severity &&
+         problem.message.find(row.text) != std::string::npos;
+}
+
+// The same for a line the program printed: "FILE:LINE: message", where "warning: " stands before
+// the message of a warning and nothing before that of an error.
+bool Matches(const std::string& line, const Expected& row) {
+  const std::string place = row.file + ":" + std::to_string(row.line) + ": ";
+  const std::string mark = "warning: ";
+  if (!line.starts_with(place)) return false;
+  const bool warning = line.compare(place.size(), mark.size(), mark) == 0;
+  return warning == (row.severity == W) && line.find(row.text, place.size()) != std::string::npos;
+}
+
+// A report as the failure messages show it.
+std::string Text(const LintProblem& problem) {
+  return FormatProblem(problem);
+}
+std::string Text(const std::string& line) {
+  return line;
+}
+
+// Pairs the reports (problems, or lines the program printed) with the rows one to one, in any
+// order. Each row without a report and each report without a row is a failure of its own, so a
+// missing problem and a false one cannot cancel out. No two rows share both file and line, so a
+// report fits one row at most and taking the first match is enough.
+template <typename Report>
+void ExpectExactly(const std::vector<Report>& reports, const std::vector<Expected>& rows) {
+  std::string all;
+  for (const Report& report : reports) all += Text(report) + "\n";
+  std::vector<bool> taken(reports.size());
+  for (const Expected& row : rows) {
+    size_t i = 0;
+    while (i < reports.size() && (taken[i] || !Matches(reports[i], row))) ++i;
+    if (i < reports.size())
+      taken[i] = true;
+    else
+      ADD_FAILURE() << "missing: " << row.file << ":" << row.line << ": " << row.text << "\nall:\n" << all;
+  }
+  for (size_t i = 0; i < reports.size(); ++i)
+    if (!taken[i]) ADD_FAILURE() << "not expected: " << Text(reports[i]);
+}
+
+// The lines of a program's output, without their line breaks.
+std::vector<std::string> OutputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Writes a complete small game into a temporary folder for each test. GoogleTest makes a new
 // fixture object per test, so files one test adds to the folder are not seen by the next.
 class LintTest : public testing::Test {
@@ -168,14 +225,6 @@
     return lint.Run(options);
   }
 
-  // Puts all problems into the failure messages, one a line, so a failed match shows what was
-  // reported instead.
-  static std::string Listing(const std::vector<LintProblem>& problems) {
-    std::string out;
-    for (const LintProblem& p : problems) out += FormatProblem(p) + "\n";
-    return out;
-  }
-
   testsupport::TempDir m_dir;
   platform::HeadlessBackend m_backend;
   CGameErrorLog m_log;
@@ -184,18 +233,7 @@
 }  // namespace
 
 TEST_F(LintTest, ReportsEachProblemAtItsFileAndLine) {
-  std::vector<LintProblem> problems = Lint();
-  std::vector<Expected> expected = ExpectedProblems();
-  for (const Expected& e : expected) {
-    bool found = false;
-    // No two rows share both file and line, so one problem cannot satisfy two rows. Together with
-    // the equal counts below, this means nothing is missing and nothing is extra.
-    for (const LintProblem& p : problems)
-      found = found || (p.file == e.file && p.line == e.line && p.severity == e.severity &&
-                        p.message.find(e.text) != std::string::npos);
-    EXPECT_TRUE(found) << e.file << ":" << e.line << ": " << e.text << "\nall:\n" << Listing(problems);
-  }
-  EXPECT_EQ(problems.size(), expected.size()) << Listing(problems);
+  ExpectExactly(Lint(), ExpectedProblems());
 }
 
 TEST_F(LintTest, NamedScriptsAloneAndTheOverrideFolderAsTheGameReadsIt) {
@@ -208,8 +246,10 @@
   // Only the unfinished last tag remains. The label noreturn follows a Return and is reached only
   // through the JumpR in main.txt, so it would be reported as unreached if main.txt were not read
   // as well.
-  ASSERT_EQ(problems.size(), 1u) << Listing(problems);
-  EXPECT_EQ(problems[0].file, "other.txt");
+  {
+    SCOPED_TRACE("OTHER.TXT alone");
+    ExpectExactly(problems, {{"other.txt", 4, E, "the last tag ends the file: it never runs"}});
+  }
 
   // Loose files take the place of entries: a fixed late.txt, and the missing picture supplied.
   fs::create_directories(m_dir / "override");
@@ -223,7 +263,17 @@
     EXPECT_NE(p.file, "late.txt") << FormatProblem(p);
     EXPECT_EQ(p.message.find("NOPIC.png"), std::string::npos) << FormatProblem(p);
   }
-  EXPECT_EQ(problems.size(), ExpectedProblems().size() - 3 - 1) << Listing(problems);
+  // Everything else is reported as without the override folder.
+  std::vector<Expected> rest = ExpectedProblems();
+  std::erase_if(rest, [](const Expected& e) {
+    return e.file == "late.txt" || e.text.find("NOPIC.png") != std::string::npos;
+  });
+  // The three rows of late.txt and the one of the picture are gone, and no other.
+  EXPECT_EQ(rest.size(), ExpectedProblems().size() - 3 - 1);
+  {
+    SCOPED_TRACE("with the override folder");
+    ExpectExactly(problems, rest);
+  }
 }
 
 TEST_F(LintTest, ProgramOutputJsonAndExitStatus) {
@@ -237,6 +287,8 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("main.txt:27: warning: the label 'island' is never reached"), std::string::npos) << run.out;
+  // One line for each problem of the game, with its severity, and no other line.
+  ExpectExactly(OutputLines(run.out), ExpectedProblems());
 
   // Also covers the --data=value form and a script named on the command line.
   run = RunTool("nvx-lint", {"--json", "--data=" + data, "other.txt"});
